Cardinality() takes the packed register words apart one register at a time. A well-filled estimator therefore costs six lookups and six dependent floating-point additions per word, and only fully empty words are cheap. FromBytes() likewise walks the received words again, and reads the unused slots one by one, just to check their padding. Reports read these estimates for their rows, so both paths should do less work per word. Estimates up to log2m 22 must stay exactly as they are, CardinalityOfOne() must keep agreeing with Cardinality(), and FromBytes() must reject the same input with the same messages.

Cardinality() needs two figures from the registers: the sum of 1 / 2^v and the number of registers that are 0. Today it gets them by shifting each word right five bits at a time, looking the value up in kInverse and adding it to a double. The only shortcut is the w == 0 branch, which adds n to both totals at once.

That shortcut helps an estimator that is mostly empty, but a single non-zero register sends the whole word down the slow path. Each addition to sum depends on the previous one, so the six additions of a word form a chain the processor cannot overlap. On a well-filled estimator nearly every word pays for it. The tag count pack writes Cardinality() as a column for its rows, so the cost probably repeats many times per report.

The sum does not need floating point at all. The largest register value is kMaxRegister, which is 31, so every term 1 / 2^v is a whole number of units of 1 / 2^31. An empty register is worth 2^31 units and a register of 31 is worth one unit. With at most 2^30 registers the total is at most 2^61 units, which fits a uint64_t with room to spare. Integer additions are cheap, and their order does not matter at any size.

Once the terms are integers, a table can cover more than one register. Two neighbouring registers take ten bits, so a table of 1024 entries of eight bytes, 8 KB in total, answers for a pair, and a word needs three lookups instead of six. Three registers per entry would need 32768 entries, or 256 KB, which would push useful data out of the cache to save one more lookup. A pair is the sensible stopping point.

The count of empty registers can travel in the same entry. A word contributes at most 6 * 2^31 units, which stays below 2^34, so the count can sit from bit 40 up without the two fields touching. I add the three entries of a word as plain integers and split the result once, into a Tally that holds a 64-bit sum and a separate zero count. The split has to happen per word, because over a whole large estimator the sum would outgrow the low 40 bits.

Take a word whose first register is 3, whose third is 1, and whose other four are 0; its value is 1027. The present loop adds 0.125, 1, 0.5, 1, 1 and 1, which gives a sum of 4.625 and four zeros. With the table, the pair indexes are 3, 1 and 0. Their units add up to 9932111872, which is 4.625 * 2^31, and their zero counts 1, 1 and 2 make four. Scaled back by 2^-31, the figures are identical.

The last word needs care, because a power of two is never a multiple of six. An estimator of log2m 4 has 16 registers, so its third word uses only four slots, and the two unused ones must not count as empty registers. I mask the word down to its used slots, look it up like any other word, and then subtract the share of one empty register for each unused slot. Those slots read as 0 after the mask, so the subtraction cancels exactly what they added and never borrows. This also ignores stray bits in the unused slots, as the present loop does by stopping after n registers.

The loop keeps counting down the registers left instead of computing the number of words from m. When left falls below a full word, it adds the partial share and stops. If left is already 0, the partial share is 0, so a surplus word would do no harm. That preserves the tolerance of the present loop towards the word count, which is decided by RegisterSet and not here.

I drop the branch for empty words. It exists to avoid six floating-point additions, but an empty word now costs three loads from the same table entry and a few integer operations. A branch would mainly add mispredictions in estimators where empty and non-empty words alternate. The existing benchmark of Cardinality() should confirm this for both sparse and full estimators, because I am arguing from the shape of the loop and have not measured it.

CardinalityOfOne() must return what Cardinality() gives for an estimator holding a single hash. Today it builds the double (m - 1) + kInverse.v[...] by hand. It should fill the same Tally instead: m - 1 empty registers, then the share of the one value. RegisterValue() returns at least 1, so the zero count stays m - 1. For log2m 4 and a register value of 1, the sum is 15.5 with 15 zeros both before and after. The raw estimate 172.288 / 15.5 is about 11.1, linear counting applies, and 16 * ln(16 / 15) rounds to 1.

The estimates stay the same wherever the present sum is exact. Up to log2m 22 the sum has at most 53 significant bits, so both the running double and the converted integer hold it precisely. Above that size, received registers with very high values can need more bits than a double has. There the present loop rounds at each addition, while the integer total is rounded once on conversion, so an estimate could differ in its last digits, and the new one is the closer. The present comment claiming that the sum is exact in any order does not hold at that extreme, and it goes away with the loop.

FromBytes() has the same habit on the checking side. It reads all the words, builds the RegisterSet, walks the words again for their top two bits, and then calls Get() for each position past count. Both checks are masks on a word that has just been read. So I gather the offending bits into two variables, top and past, inside the reading loop, and build the RegisterSet only once the words are known to be clean.

The order of the two errors matters, because input can break both rules and today the top bits are reported first. Gathering the bits and testing top before past after the loop keeps that order wherever the bad bits sit. For log2m 4, a third word of 1048576 sets bit 20, which is position 16 and the first slot past the count. Get(16) returns 1 today and the input is refused with "estimator register past its count"; the mask for four slots leaves that bit in past, and the answer is the same.

Tests should pin the arithmetic to a plain reference: fill registers with varied values, compute the sum and the zero count one register at a time, and compare the estimate for several log2m, including 0, 1 and 2, where the only word is partial. CardinalityOfOne() should match a real estimator offered the same hash across those sizes. For FromBytes(), cases with a top bit set, with an unused slot set, and with both set should check the exact message, and the existing byte fuzzer covers the round trip.

@@ -1,5 +1,6 @@
 #include "lib/util/hll/hyper_log_log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 constexpr uint32_t kMul = 1540483477u;   // 0x5BD1E995
 constexpr uint32_t kMulSq = 678072505u;  // kMul * kMul mod 2^32
 constexpr uint32_t kMaxRegister = (1u << REGISTER_SIZE) - 1;
+
+// The bits the first n registers of a word take. The top two bits of a word
+// belong to no register.
+constexpr uint32_t slotMask(int n) { return (1u << (n * REGISTER_SIZE)) - 1; }
 
 uint32_t finish(uint32_t h) {
   h ^= h >> 13;
@@ -39,18 +44,60 @@
   }
 }
 
-// 1 / 2^v for every register value.
-struct InversePowers {
-  double v[kMaxRegister + 1];
-  constexpr InversePowers() : v() {
-    double p = 1;
-    for (auto& x : v) {
-      x = p;
-      p /= 2;
+// The share of some registers in the estimate, as one integer so that shares
+// add up: the sum of 1 / 2^v in units of 1 / 2^kMaxRegister below kZerosShift,
+// the number of empty registers from there up. The fields have room for the
+// registers of one word, not for a whole estimator; Tally holds that.
+constexpr int kZerosShift = 40;
+constexpr uint64_t kSumMask = (uint64_t{1} << kZerosShift) - 1;
+
+constexpr uint64_t shareOf(uint32_t v) {
+  const uint64_t inverse = (uint64_t{1} << kMaxRegister) >> v;
+  return v == 0 ? (inverse | (uint64_t{1} << kZerosShift)) : inverse;
+}
+
+// The share of two neighbouring registers, indexed by their ten bits.
+constexpr int kPairBits = 2 * REGISTER_SIZE;
+constexpr uint32_t kPairMask = (1u << kPairBits) - 1;
+struct PairShares {
+  uint64_t v[kPairMask + 1];
+  constexpr PairShares() : v() {
+    for (uint32_t i = 0; i <= kPairMask; ++i) {
+      v[i] = shareOf(i & kMaxRegister) + shareOf(i >> REGISTER_SIZE);
     }
   }
 };
-constexpr InversePowers kInverse;
+constexpr PairShares kPairs;
+
+// The share of all the registers of a word.
+uint64_t wordShare(uint32_t w) {
+  static_assert(LOG2_BITS_PER_WORD == 6, "a word is three pairs");
+  return kPairs.v[w & kPairMask] + kPairs.v[(w >> kPairBits) & kPairMask] +
+         kPairs.v[(w >> (2 * kPairBits)) & kPairMask];
+}
+
+// The share of the first n registers of a word: the other slots are read as
+// empty ones and taken off again.
+uint64_t partialShare(uint32_t w, int n) {
+  return wordShare(w & slotMask(n)) - static_cast<uint64_t>(LOG2_BITS_PER_WORD - n) * shareOf(0);
+}
+
+// Shares added up over a whole estimator. At most 2^30 registers of at most
+// 2^31 units each, so the sum is exact at every size.
+struct Tally {
+  uint64_t sum = 0;  // of 1 / 2^v, in units of 1 / 2^kMaxRegister
+  int zeros = 0;
+
+  void Add(uint64_t share) {
+    sum += share & kSumMask;
+    zeros += static_cast<int>(share >> kZerosShift);
+  }
+  void AddEmpty(int n) {
+    sum += static_cast<uint64_t>(n) << kMaxRegister;
+    zeros += n;
+  }
+  double Sum() const { return std::ldexp(static_cast<double>(sum), -static_cast<int>(kMaxRegister)); }
+};
 
 result::Error sizeError() { return result::Error{"AddAll Cannot merge estimators of different sizes"}; }
 
@@ -99,52 +146,41 @@
 }
 
 namespace {
-// The estimate from the sum of 1 / 2^register over the m registers and the
-// number of empty ones.
-int64_t estimateOf(double alphaMM, int m, double sum, int zeros) {
-  const double estimate = alphaMM / sum;
+// The estimate from the tally of all m registers.
+int64_t estimateOf(double alphaMM, int m, const Tally& tally) {
+  const double estimate = alphaMM / tally.Sum();
   double result = estimate;
   // Linear counting needs an empty register; with none the raw estimate is
   // the only finite answer.
-  if (estimate <= 2.5 * m && zeros > 0) result = m * std::log(static_cast<double>(m) / zeros);
+  if (estimate <= 2.5 * m && tally.zeros > 0) result = m * std::log(static_cast<double>(m) / tally.zeros);
   return static_cast<int64_t>(result < 0 ? result - 0.5 : result + 0.5);
 }
 }  // namespace
 
 int64_t CardinalityOfOne(uint32_t log2m, uint32_t hash) {
   const int m = 1 << log2m;
-  // The same sum as over the registers: every term is exact, so the order
-  // does not matter.
-  const double sum = (m - 1) + kInverse.v[RegisterValue(log2m, hash)];
-  return estimateOf(alphaMM(log2m), m, sum, m - 1);
+  // The same tally as over the registers: all empty but the one hit.
+  Tally tally;
+  tally.AddEmpty(m - 1);
+  tally.Add(shareOf(RegisterValue(log2m, hash)));
+  return estimateOf(alphaMM(log2m), m, tally);
 }
 
 int64_t HyperLogLog::Cardinality() const {
   const int m = registerSet_.Count();
   const std::vector<uint32_t>& words = registerSet_.ReadOnlyBits();
-  double sum = 0;
-  int zeros = 0;
+  Tally tally;
   int left = m;
   for (uint32_t w : words) {
-    const int n = left < LOG2_BITS_PER_WORD ? left : LOG2_BITS_PER_WORD;
-    if (w == 0) {
-      // Most registers of a row's estimator stay empty: 1 / 2^0 each. The sum
-      // is exact in any order (dyadic terms far inside a double's precision).
-      sum += n;
-      zeros += n;
-      left -= n;
-      if (left == 0) break;
-      continue;
+    if (left < LOG2_BITS_PER_WORD) {
+      // The last word: its unused slots are not empty registers.
+      tally.Add(partialShare(w, left));
+      break;
     }
-    for (int k = 0; k < n; ++k, w >>= REGISTER_SIZE) {
-      const uint32_t v = w & kMaxRegister;
-      sum += kInverse.v[v];
-      zeros += v == 0;
-    }
-    left -= n;
-    if (left == 0) break;
-  }
-  return estimateOf(alphaMM_, m, sum, zeros);
+    tally.Add(wordShare(w));
+    left -= LOG2_BITS_PER_WORD;
+  }
+  return estimateOf(alphaMM_, m, tally);
 }
 
 io::Bytes HyperLogLog::GetBytes() const {
@@ -195,17 +231,23 @@
                          std::to_string(count) + " registers"};
   }
   std::vector<uint32_t> words(size);
-  for (uint32_t& w : words) w = in.ReadUnsignedInt();
-  RegisterSet registers(count, std::move(words));
   // Bits past the registers (the top two of every word, the unused slots of
-  // the last one) are always 0 in what GetBytes writes.
-  for (uint32_t w : registers.ReadOnlyBits()) {
-    if (w >> 30 != 0) return result::Error{"estimator word with its top bits set"};
-  }
-  for (int pos = count; pos < registers.Size() * LOG2_BITS_PER_WORD; ++pos) {
-    if (registers.Get(pos) != 0) return result::Error{"estimator register past its count"};
-  }
-  return *NewHyperLogLog(static_cast<uint32_t>(log2m), std::move(registers));
+  // the last one) are always 0 in what GetBytes writes. Any that are set are
+  // gathered here and judged once all the words are read.
+  constexpr uint32_t kSlots = slotMask(LOG2_BITS_PER_WORD);
+  uint32_t top = 0;
+  uint32_t past = 0;
+  int left = count;
+  for (uint32_t& w : words) {
+    w = in.ReadUnsignedInt();
+    const int n = std::min(left, LOG2_BITS_PER_WORD);
+    top |= w & ~kSlots;
+    past |= w & kSlots & ~slotMask(n);
+    left -= n;
+  }
+  if (top != 0) return result::Error{"estimator word with its top bits set"};
+  if (past != 0) return result::Error{"estimator register past its count"};
+  return *NewHyperLogLog(static_cast<uint32_t>(log2m), RegisterSet(count, std::move(words)));
 }
 
 }  // namespace morvia::hll
